When a placement check fails, the run reports only coordinates. Nobody can see how the window lay on the screen, or which tool bar button was cut off. I would like the run to keep pictures on request.

When TARVEK_TEST_PICTURES names a folder, save one PNG of the screen for each dialog on every showing, and one of the main window from the tool bar test. Outline the window frames and the checked tool bar parts, so that anything reaching outside its bounds stands out. Screen sizes must not overwrite one another. Without the variable, the run behaves as it does now.

The placement test shows each dialog, lets the events run, reads `frameGeometry()` and expects the available area to contain that frame. When the expectation fails, the message carries the window's name, its frame and the screen area as text. The tool bar test does the same for each widget with `inWindow` and `window`. That is enough to know that something is wrong, but not to see what is wrong.

Seeing it by hand is awkward, because the screen size belongs to the run and is given through TARVEK_TEST_SCREEN. Someone who wants to look at a failure at 1366x768 has to recreate a screen of that size and open the same window there. The test already has the window in exactly that state, so it is the cheapest place to take a picture.

I make it an option controlled by an environment variable, because the header comment already describes one such setting for the run. TARVEK_TEST_PICTURES names a folder, and a missing or empty value means no pictures. In that case `keepPicture` returns before it touches the screen, the window or the disk, so an ordinary run keeps its present checks and writes nothing extra.

The simplest picture would be `grab()` on the window, saved directly. That shows the contents but not the placement, and placement is what this test is about. Capturing the real screen through `QScreen` would show placement, but how well that works depends on the platform plugin in use. So I compose the image myself: a canvas of the screen's size, grey outside the available area and white inside it, with the grabbed contents drawn at the window's `geometry()`. Whatever lies beyond the screen falls outside the canvas and is cut off, just as a user would lose it.

The grab contains no title bar or borders, so the frame has to be drawn separately from `frameGeometry()`. I outline it in dark green when the available area contains it and in red when it does not, which is the same question the existing expectation asks. The tool bar parts get the same treatment against the window's contents. Their rectangles are in window coordinates, so they are shifted by the top left corner of `geometry()` before they are drawn. The painter itself is shifted by the screen's origin, so a primary screen that does not start at 0,0 is still drawn correctly.

Take a run at 1366x768 whose available area is the whole screen, and suppose the calibration editor had a frame of 700x700 at 5,90. Its last row would be 789, while the screen ends at row 767. Today the expectation fails and prints those numbers, and that is all. With the variable set, the same failure is still printed, and the first showing also leaves a file ending in `-1-1366x768.png`. That picture shows the frame with red left, top and right sides and no bottom side, because the bottom lies below the picture.

A second example is a button 40 pixels wide at x 1340 in a window 1366 wide. It reaches x 1379, so the existing check fails with its name and position. In the new picture this button has a red outline running past the right edge, next to the green outlines of the buttons that fit. The main window's own frame may also turn red there. The tool bar test does not check that frame, so a title bar pushed above the screen by the window's geometry is shown without failing anything.

File names need some care. The loop shows each dialog twice, and the second showing could go wrong where the first did not, so the showing number, counted from 1, is part of the name. The screen size is part of it too, so runs at several sizes can share one folder. The main window's picture has no showing number. I expect the object names to be distinct between windows, since the existing messages already use them to tell the windows apart. A later run at the same size replaces its earlier pictures, which I think is what people want.

A request for pictures that cannot be met should not pass silently. If the folder cannot be made or the file cannot be written, an `EXPECT_TRUE` fails and names the file and the folder. It is not fatal, so the remaining placement checks still run. In the loop the picture is taken after `frame` has been read, so the expectations on the frame use the value measured before the grab. In the tool bar test it is taken after the last check.

No check reads the pictures back, and I do not want one to, because fonts and styles differ between machines. What must hold is that every existing expectation stays as it is and passes with the variable unset. A run with the variable set should then be looked at once by hand, to confirm two files per dialog and one for the main window.

@@ -2,6 +2,10 @@
 // (TARVEK_TEST_SCREEN, e.g. "1366x768"): the whole window, frame included,
 // lies inside the screen's available area, and the windows of fixed border
 // cannot be resized; the main window shows every command of its tool bar.
+// A run that names a folder (TARVEK_TEST_PICTURES, e.g. "/tmp/pictures") also
+// keeps pictures of the screen there: every dialog at its place, on each
+// showing, and the main window with the checked parts of its tool bar
+// outlined. They are for the eye; no check reads them.
 #include "AppFixture.h"
 
 #include "forms/DocumentForm.h"
@@ -11,7 +15,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
@@ -39,6 +47,42 @@
 std::string rect(const QRect& r) {
   return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
          std::to_string(r.height());
+}
+
+// The folder the run wants its pictures in; empty when it wants none.
+QString picturesOfTheRun() { return qEnvironmentVariable("TARVEK_TEST_PICTURES"); }
+
+// Keeps a picture of the screen with the window as it stands now, as
+// "<name>-<width>x<height>.png" (the size of the screen): the available area
+// is white on grey, and the window's contents lie at their place. The frame
+// of the window and the given parts (in the window's coordinates) are
+// outlined: green inside the available area or the window, red where they
+// reach out of it. Does nothing when the run wants no pictures.
+void keepPicture(QWidget* window, const QString& name, const std::vector<QRect>& parts = {}) {
+  const QString folder = picturesOfTheRun();
+  if (folder.isEmpty()) return;
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QRect whole = screen->geometry();
+  const QRect area = screen->availableGeometry();
+  const QRect contents = window->geometry();
+
+  QImage picture(whole.size(), QImage::Format_RGB32);
+  picture.fill(Qt::gray);
+  QPainter painter(&picture);
+  painter.translate(-whole.topLeft());  // from here on in screen coordinates
+  painter.fillRect(area, Qt::white);
+  painter.drawPixmap(contents, window->grab());
+  const auto outline = [&painter](const QRect& r, const QRect& within) {
+    painter.setPen(within.contains(r) ? Qt::darkGreen : Qt::red);
+    painter.drawRect(r.adjusted(0, 0, -1, -1));
+  };
+  outline(window->frameGeometry(), area);
+  for (const QRect& part : parts) outline(part.translated(contents.topLeft()), contents);
+  painter.end();
+
+  const QString file = QStringLiteral("%1-%2x%3.png").arg(name).arg(whole.width()).arg(whole.height());
+  EXPECT_TRUE(QDir().mkpath(folder) && picture.save(QDir(folder).filePath(file)))
+      << "the picture " << file.toStdString() << " cannot be written into " << folder.toStdString();
 }
 
 }  // namespace
@@ -70,6 +114,7 @@
       dialog->show();
       QCoreApplication::processEvents();
       const QRect frame = dialog->frameGeometry();
+      keepPicture(dialog, dialog->objectName() + QStringLiteral("-%1").arg(showing + 1));
       EXPECT_TRUE(area.contains(frame)) << name << " frame " << rect(frame) << " screen " << rect(area);
       // Every window of the program but the main one has a fixed border.
       EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize()) << name;
@@ -121,13 +166,16 @@
   for (QCheckBox* box : {FGlowna->WykreskujPusteCheckBox, FGlowna->PrintNoDotsCheckBox, FGlowna->cbWordWrap})
     shown.push_back(box);
   EXPECT_EQ(shown.size(), 11u + 1u + 3u);  // the buttons but the hidden import, the group, its boxes
+  std::vector<QRect> checked;  // their places, for the picture
   for (QWidget* widget : shown) {
     const std::string name = widget->objectName().toStdString();
     EXPECT_TRUE(widget->isVisible()) << name;
     const QRect inWindow(widget->mapTo(FGlowna, QPoint(0, 0)), widget->size());
+    checked.push_back(inWindow);
     EXPECT_TRUE(window.contains(inWindow)) << name << " at " << rect(inWindow) << " window " << rect(window);
     EXPECT_GE(widget->width(), widget->sizeHint().width()) << name << " is cut";
   }
   const auto* overflow = FGlowna->ToolBar1->findChild<QToolButton*>("qt_toolbar_ext_button");
   EXPECT_TRUE(!overflow || !overflow->isVisible()) << "the bar's overflow menu is offered";
+  keepPicture(FGlowna, FGlowna->objectName(), checked);
 }
